Stopping the tool with Ctrl-C during a long render leaves a hidden partial file beside the target, possibly a large one. It stays there until a later run happens to write into the same folder, which may never happen. A run stopped by Ctrl-C, by a termination request or by a closed terminal should take its unfinished output files with it, also when a batch has several open at once. It must still end by that signal, so that scripts see the same status as today. Signals that are ignored, as under nohup, or already handled must keep their present behaviour.

The temporary is removed in one place today, discard(), which closes the descriptor and unlinks the file. It runs from ordinary C++ control flow, so it needs the process to go on executing. SIGINT, SIGTERM and SIGHUP end a process at once by default: no destructor runs, discard() is never reached, and the temporary stays in the folder.

The next run that writes into the same folder removes such leftovers once their process is gone. That is a good safety net, but it depends on the user coming back to that folder. Somebody who interrupts a render because the output path was wrong has little reason to do so. The file name starts with a dot, so a large partial render can sit there unnoticed.

Take a render to take.wav in process 4242 whose temporary is .take.wav.partial-4242-00ab12cd. With the present lines, Ctrl-C kills the process, the shell sees a death by SIGINT, and the temporary remains. With the new lines, the handler unlinks that path first and then lets SIGINT kill the process. The shell sees the same death, and the folder holds only what it held before the run. An existing take.wav is not touched in either case, because only the rename in commit() replaces it.

The handler can do very little, and that shapes the design. It may interrupt any thread at any instruction, including one inside malloc or one holding a mutex. It therefore cannot use juce::File or juce::String, allocate, free or lock. What it can do is read lock-free atomics and call getpid, unlink, signal and raise, which POSIX lists as safe in a handler. So the paths have to be prepared beforehand as plain C strings that it can reach through atomics.

I keep them in a singly linked list of LiveTemporary entries. Each entry has an atomic path pointer, which is null when the entry is free. Entries are reused and never deleted, so the handler can walk the list while other threads work on it. A fixed array would be shorter, but it needs a maximum, and a batch with more open outputs than that would silently lose the clean-up for the surplus. The list grows only to the largest number of outputs open at one time.

Ownership of a path string passes through exchange(). The handler takes the pointer out and never frees it, since the process is about to end. forgetTemporary() also takes it out with exchange(), and frees only what it receives. If the handler got there first, forgetTemporary() receives null, and freeing null does nothing. The two can therefore meet on the same entry without a use after free. rememberTemporary() and forgetTemporary() share a mutex, so the strings they compare cannot be freed by another normal thread in the meantime, and the handler never needs that mutex.

The search in forgetTemporary() is by path. An index stored in SafeOutput would avoid the comparison, but it would need a new member in the class declaration for no visible gain. The list is as short as the number of outputs open together, and each temporary has its own name.

Ending the process correctly matters as much as the clean-up. Calling _exit() with some number would turn a death by signal into an ordinary exit, and a shell loop or a job runner can tell the two apart. The handler restores SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the default action then ends the process.

A second signal can arrive during the sweep, perhaps from an impatient second Ctrl-C. On the same thread it is held back by sa_mask, which contains all three signals. On another thread it would start a second sweep, and whichever handler finished first could kill the process while the other had taken a path but not yet unlinked it. The atomic_flag prevents this: only the first handler sweeps, and later ones return at once. SA_RESTART reduces the chance that a thread which merely returns from the handler sees an interrupted call in the short time left.

The handlers are installed when the first temporary is recorded, and only for a signal whose disposition is still SIG_DFL. Under nohup, SIGHUP is ignored, and replacing that would make a closed terminal end a render that was meant to survive it. If the program has a handler of its own, it probably has its own plan for stopping, so it stays. Whether anything else in the tool installs one of these handlers later, and so replaces this one, still has to be checked; in that case the folder clean-up would remain the fallback.

The order of operations around the list needs care in three places. The constructor records the path only after the open has succeeded, so the handler never unlinks a name that this object failed to create. A signal in the few instructions between the open and the recording still leaves the file for the later clean-up. In discard() the unlink comes first and the forgetting second. A signal between the two makes the handler unlink a missing name, which is harmless.

In commit() the path is forgotten after the rename has succeeded. If the signal comes between the rename and the forgetting, the temporary's name no longer exists, so the handler's unlink fails and the finished file stays. If the handler unlinks the temporary just before another thread renames it, the rename fails and the old target stays as it was. Either way the output is complete or absent.

A forked child inherits both the handlers and the list. If the child were terminated before it started another program, it would delete files that its parent is still writing. Each entry therefore stores the process ID that recorded it, and the handler unlinks only the entries of its own process. A child that opens outputs itself records them under its own ID, so it is covered as well.

A test should fork a child that opens two SafeOutput objects in an empty folder, writes some bytes to each and waits. After SIGTERM, the parent should find that WTERMSIG gives SIGTERM and that the folder is empty. The same should hold for SIGINT and SIGHUP. A second case should start with an existing target and compare its bytes afterwards. A third should set SIGHUP to SIG_IGN before the first output, send SIGHUP, and check that commit() still succeeds. SIGKILL cannot be caught, so it remains the way to produce a leftover for testing removeLeftoverTemporaries().

@@ -1,10 +1,13 @@
 // Output files that are complete or absent: written aside, checked at every
-// step, synced and renamed into place.
+// step, synced and renamed into place. A run stopped by SIGINT, SIGTERM or
+// SIGHUP removes its unfinished files before it ends.
 
 #include "SafeOutput.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -62,6 +65,115 @@
         return 0;
     return (pid_t) pidText.getIntValue();
 }
+
+//==============================================================================
+// The signals that ask a run to stop: Ctrl-C, a termination request, a closed terminal.
+constexpr int stopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+/** A temporary that is open now, kept in a form that a signal handler may read. */
+struct LiveTemporary
+{
+    // Null while the entry is free. Whoever takes the pointer out with exchange() owns the string.
+    std::atomic<char*> path { nullptr };
+    // The process that recorded the path; a forked child must not remove its parent's files.
+    pid_t owner = 0;
+    LiveTemporary* next = nullptr;
+};
+
+static_assert (std::atomic<char*>::is_always_lock_free && std::atomic<LiveTemporary*>::is_always_lock_free,
+               "the signal handler may only use lock-free atomics");
+
+// Entries are reused but never deleted, so the handler can walk the list at any moment. The mutex
+// serialises the threads that record and forget paths; the handler never takes it.
+std::atomic<LiveTemporary*> liveTemporaries { nullptr };
+std::mutex liveTemporariesLock;
+std::atomic_flag stopping = ATOMIC_FLAG_INIT;
+
+/** The signal handler: removes this process's temporaries, then ends it by the same signal.
+    Only async-signal-safe calls are allowed here, so nothing is allocated, freed or locked. */
+void removeTemporariesAndStop (int signalNumber)
+{
+    // A second signal may reach another thread during the sweep. It returns at once, so that it
+    // cannot end the process before the first handler has finished.
+    if (stopping.test_and_set())
+        return;
+
+    for (auto* entry = liveTemporaries.load(); entry != nullptr; entry = entry->next)
+    {
+        const char* path = entry->path.exchange (nullptr);
+        if (path != nullptr && entry->owner == ::getpid())
+            ::unlink (path);
+    }
+
+    // The signal is blocked until this handler returns; then the default action ends the process,
+    // and its parent sees a death by that signal.
+    std::signal (signalNumber, SIG_DFL);
+    ::raise (signalNumber);
+}
+
+/** Installs the handler for each stop signal that still has its default action. One that is
+    ignored (as SIGHUP is under nohup) or handled elsewhere is left alone. */
+void installStopHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = removeTemporariesAndStop;
+    action.sa_flags = SA_RESTART;
+    // No "::" on the next two calls: some systems define them as macros.
+    sigemptyset (&action.sa_mask);
+    for (const int signalNumber : stopSignals)
+        sigaddset (&action.sa_mask, signalNumber);
+
+    for (const int signalNumber : stopSignals)
+    {
+        struct sigaction current {};
+        if (::sigaction (signalNumber, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0
+            && current.sa_handler == SIG_DFL)
+            ::sigaction (signalNumber, &action, nullptr);
+    }
+}
+
+/** Records an open temporary, so that a stop signal removes it. */
+void rememberTemporary (const juce::File& file)
+{
+    const std::lock_guard<std::mutex> guard (liveTemporariesLock);
+    static bool installed = false;
+    if (! installed)
+    {
+        installStopHandlers();
+        installed = true;
+    }
+
+    auto* entry = liveTemporaries.load();
+    while (entry != nullptr && entry->path.load() != nullptr)
+        entry = entry->next;
+
+    const bool isNew = entry == nullptr;
+    if (isNew)
+        entry = new LiveTemporary;
+    // The path is stored last, since the handler takes a non-null path as a complete entry.
+    entry->owner = ::getpid();
+    entry->path.store (::strdup (file.getFullPathName().toRawUTF8()));
+    if (isNew)
+    {
+        entry->next = liveTemporaries.load();
+        liveTemporaries.store (entry);
+    }
+}
+
+/** Drops a temporary that has been removed or renamed into place. */
+void forgetTemporary (const juce::File& file)
+{
+    const std::lock_guard<std::mutex> guard (liveTemporariesLock);
+    for (auto* entry = liveTemporaries.load(); entry != nullptr; entry = entry->next)
+    {
+        const char* known = entry->path.load();
+        if (known == nullptr || std::strcmp (known, file.getFullPathName().toRawUTF8()) != 0)
+            continue;
+        // When the handler has just taken the string, exchange() gives null and nothing is freed.
+        std::free (entry->path.exchange (nullptr));
+        return;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -157,6 +269,9 @@
         temporary = juce::File();
         return;
     }
+    // Recorded only now that the file is known to be ours, so a stop signal never removes a name
+    // that this object failed to create.
+    rememberTemporary (temporary);
     // The buffer exists only once the temporary is open, and every method that uses it first
     // checks fd or the failure.
     buffer.malloc (bufferSize);
@@ -183,7 +298,11 @@
     // temporary makes the second call do nothing.
     fd = -1;
     if (temporary != juce::File())
+    {
+        // Forgotten after the unlink: a signal between the two only unlinks a missing name.
         ::unlink (temporary.getFullPathName().toRawUTF8());
+        forgetTemporary (temporary);
+    }
     temporary = juce::File();
 }
 
@@ -298,6 +417,9 @@
     // committed is set before the folder sync, whose result is ignored: the file is in place
     // whatever that sync does.
     committed = true;
+    // The temporary's name is gone since the rename, so a stop signal before this line cannot
+    // harm the finished file.
+    forgetTemporary (temporary);
 
     // The rename itself reaches the disk with the folder's entry.
     const int folder = ::open (finalFile.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -320,6 +442,9 @@
 
 void removeLeftoverTemporaries (const juce::File& folder)
 {
+    // A run ended by a stop signal normally removes its own temporaries. What is found here was
+    // mostly left by a crash, a power cut or SIGKILL, which no handler can catch.
+    //
     // These are static, so they are shared by every SafeOutput in the process. The set records
     // each folder already cleaned, and the mutex serialises threads cleaning at once.
     static std::mutex lock;
